The camera selection tests do not check everything the table states. A row that expects no display target is skipped at that comparison, so a helper that invents a target when no camera is attached would pass. Make a row that expects no target insist on it, and let a row leave the target open only by saying so. Also cover a missing camera with nothing saved or while unregistered, each saved index for 1 to 25 cameras plus the first index past the end, and which entry wins when several begin with the target.

The table loop compares the display target only under if (c.target). An empty optional in a row therefore means "do not look", although the row reads as if it means "expect none". The comment above the condition admits this. The effect is that the table cannot state that cameraDisplayTarget returns no target, which is one of the documented outcomes of that function: without a usable saved value and without a camera, the list shows no selection.

The row "not registered without cameras" shows the gap. Its inputs are false, std::nullopt and 0, and it expects std::nullopt and row -1. Suppose the helper wrongly returned "Camera #1" here. Under the present lines the target comparison is skipped. The row check then searches an empty entry list, gets -1, and matches the expected -1, so the wrong target goes unnoticed. With an unconditional comparison, "Camera #1" against std::nullopt fails at once, while a helper that returns no target still passes.

I cannot simply drop the condition, because the row with 99999999999999999999 also carries std::nullopt and means something different by it. That number does not fit an int, and the documented "value + 1" does not say what text should come out once the number is that large. The helper may well return some target there. What the row does pin is that the capture index is kNoCameraSelected and that no entry is shown, and both checks have to stay.

So the two meanings need two spellings. I give Case a last member, targetOpen, which defaults to false, and set it to true in the huge-number row alone. The other rows keep their text, because aggregate initialisation fills the omitted member from its default. A sentinel string inside target would also work, but it would be a magic value that could be mistaken for a real expectation. Moving the huge number to a separate test would repeat the index and row checks that the loop already performs.

Once an absent target is really compared, two neighbouring inputs are worth stating. One is registered with nothing saved and no camera. The other is unregistered with "1" saved and no camera. Both should give kNoCameraSelected, no target and row -1. The second matters because a helper that read the saved value without looking at the registration would produce "Camera #2", and the empty list would again hide that behind -1. These expectations follow from the documented rules in the header.

The second weakness is one of breadth. Each row fixes one camera count and one saved value, while the relation between capture index, target and shown row is a rule over all of them. Trying each saved index for 1 to 25 cameras makes 325 combinations, which is far too many for rows but easy for a nested loop. I walk the entry names with a running saved index. For each one I expect the capture index to be that index, the target to be exactly that entry's name, and the shown row to be that index, apart from one known exception.

The exception comes from the prefix search, which starts after the first entry. With nine cameras and "0" saved, the target "Camera #1" is found only after wrapping, at row 0. With ten cameras, "Camera #10" at row 9 begins with the same text and is found first, so the shown row is 9 while the capture index stays 0. The header describes this as the display's behaviour, so the test should pin it and not treat it as a fault. I write the condition as saved equal to 0 and count greater than 9, which makes the boundary explicit.

Twenty-five is a deliberate upper bound. From twenty cameras on, "Camera #2" is also a prefix of later names such as "Camera #20". With 25 cameras and "1" saved, the search begins at row 1 and stops there, so the shown row is still 1. A search that preferred a later match would fail here. For each count I also try the first index past the end: with 25 cameras, "25" must give kNoCameraSelected and the target "Camera #26", which no entry begins with, so the search returns -1.

The direct search test benefits from a list with several candidates behind the first entry. With "Camera #1", "Camera #13", "Camera #12" and "Camera #1" again, the target "Camera #1" must give 1. Neither the exact match at 0 nor the one at 3 takes precedence over the first prefix match in search order. Asking for "Camera #12" gives 2, which shows that the search passes over an entry that shares only part of the target.

Failures inside the nested loop need context, so each combination gets a SCOPED_TRACE with the saved index and the count. I use ASSERT_TRUE before dereferencing the target, since reading an empty optional would be undefined behaviour. The comments that describe the table and the unchecked target have to change along with the checks. Only the tests are affected, and every existing index and row expectation remains in force.

@@ -2,7 +2,8 @@
  * Checks the camera selection helpers against one table of cases and a few direct calls. For each
  * case the index, the display target and the list row are computed from the same inputs, and the
  * row comes from searching the entry names for the target, so the prefix search's order decides
- * which row is shown. Also checks entry naming and the search on its own.
+ * which row is shown. A second test runs through every saved index for a range of camera counts.
+ * Also checks entry naming and the search on its own.
  */
 #include "app/CameraSelection.h"
 
@@ -22,9 +23,11 @@
     std::optional<std::string> selected; // SELECTED_CAMERA, nullopt when missing
     int cameraCount;
     int captureIndex;
-    std::optional<std::string> target;
+    std::optional<std::string> target; // nullopt: no target may be returned
     // -1 when there is no target or no entry starts with it.
     int shownRow; // the entry the list shows selected
+    // True when the row makes no claim about the target; the index and the row still count.
+    bool targetOpen = false;
 };
 
 TEST(CameraSelection, IndexDisplayTargetAndShownEntry)
@@ -44,23 +47,59 @@
         { "one camera: the search wraps to the first entry", true, "0", 1, 0, "Camera #1", 0 },
         { "registered without cameras", true, "0", 0, kNoCameraSelected, "Camera #1", -1 },
         { "not registered without cameras", false, std::nullopt, 0, kNoCameraSelected, std::nullopt, -1 },
+        { "registered, nothing saved, no cameras", true, std::nullopt, 0, kNoCameraSelected, std::nullopt, -1 },
+        { "not registered, saved 1, no cameras", false, "1", 0, kNoCameraSelected, std::nullopt, -1 },
         { "a negative saved value names no camera", true, "-1", 2, kNoCameraSelected, "Camera #0", -1 },
         { "text that is no number reads as 0", true, "abc", 2, 0, "Camera #1", 0 },
         { "leading blanks and trailing text", true, " 1x", 3, 1, "Camera #2", 1 },
-        { "a huge number does not wrap around", true, "99999999999999999999", 2, kNoCameraSelected, std::nullopt, -1 },
+        // The target's text is left open for a number this large; no entry may be shown for it.
+        { "a huge number does not wrap around", true, "99999999999999999999", 2, kNoCameraSelected, std::nullopt, -1,
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(selectedCameraIndex(c.registered, c.selected, c.cameraCount), c.captureIndex);
         const auto target = cameraDisplayTarget(c.registered, c.selected, c.cameraCount);
-        // A case with no expected target leaves the target unchecked; its row is checked below all
-        // the same.
-        if (c.target) {
+        // An expected nullopt is compared like any other target. Only a case marked open skips
+        // this; its row is checked below all the same.
+        if (!c.targetOpen) {
             EXPECT_EQ(target, c.target);
         }
         const auto entries = cameraEntryNames(c.cameraCount);
         // Without a target nothing is searched and the row is -1.
         EXPECT_EQ(target ? findCameraEntry(entries, *target) : -1, c.shownRow);
+    }
+}
+
+TEST(CameraSelection, EverySavedIndexIsCapturedAndShownForManyCameraCounts)
+{
+    // From twenty cameras on "Camera #2" is a prefix of later entries too, yet it is shown itself:
+    // the search starts right at it. Only the first entry can be hidden by a later one.
+    constexpr int kMostCameras = 25;
+    constexpr int kTenthRow = 9; // "Camera #10", which begins with "Camera #1"
+    for (int count = 1; count <= kMostCameras; ++count) {
+        const auto entries = cameraEntryNames(count);
+        ASSERT_EQ(static_cast<int>(entries.size()), count);
+        int saved = 0;
+        for (const std::string& name : entries) {
+            const std::string text = std::to_string(saved);
+            SCOPED_TRACE("saved " + text + " of " + std::to_string(count));
+            EXPECT_EQ(selectedCameraIndex(true, text, count), saved);
+            const auto target = cameraDisplayTarget(true, text, count);
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(*target, name);
+            const bool firstIsHidden = saved == 0 && count > kTenthRow;
+            EXPECT_EQ(findCameraEntry(entries, *target), firstIsHidden ? kTenthRow : saved);
+            ++saved;
+        }
+        // The first index past the end names no camera and no entry.
+        const std::string past = std::to_string(count);
+        SCOPED_TRACE("saved value equal to the count " + past);
+        EXPECT_EQ(selectedCameraIndex(true, past, count), kNoCameraSelected);
+        const auto target = cameraDisplayTarget(true, past, count);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, "Camera #" + std::to_string(count + 1));
+        EXPECT_EQ(findCameraEntry(entries, *target), -1);
     }
 }
 
@@ -84,6 +123,10 @@
     EXPECT_EQ(findCameraEntry(entries, "Camera #3"), -1);
     EXPECT_EQ(findCameraEntry({}, "Camera #1"), -1);
     EXPECT_EQ(findCameraEntry({ "Camera #1" }, "camera"), 0);
+    // With several matches the first in search order wins, even over entries equal to the target.
+    const std::vector<std::string> crowded { "Camera #1", "Camera #13", "Camera #12", "Camera #1" };
+    EXPECT_EQ(findCameraEntry(crowded, "Camera #1"), 1);
+    EXPECT_EQ(findCameraEntry(crowded, "Camera #12"), 2);
 }
 
 } // namespace
